Composite actions can leave a child's run open after the step in which it ends. In a long Sequence or Repeat, the rounding allowance becomes too small to have any effect, and Spawn has none, so a child can end one step late. Repeat can also start a run with progress slightly below 0. After a long step, RepeatForever works off the missed runs one restart per step, so the loop visibly lags. Children should end on the step where their end falls despite rounding, and RepeatForever should catch up within that step, with a limit so very short actions cannot stall a frame.

The composites share one promise: when a child's end falls on the current step, the child is completed on that step. The comment on kTimeTolerance says exactly this. The present code keeps the promise only partly, and it fails differently in Sequence, Spawn, Repeat and RepeatForever. I want to treat it as one problem.

The first weakness is that kTimeTolerance is an absolute 1e-6f. Sequence tests time + kTimeTolerance >= end, and Repeat tests its position in the same way. Neighbouring floats just above 32 are about 3.8e-6 apart, so adding 1e-6 is less than half that distance and the sum rounds back to the old value. From 32 upwards the allowance does nothing, whether the number means seconds or finished runs.

A value just short of the end is easy to produce. Progress is a float that results from dividing elapsed time by duration, and the composite multiplies it back. Each operation rounds once. Take a Sequence whose first child lasts 64 seconds, with a total of 82. At 64 seconds the progress is 64/82, and multiplying by 82 gives 63.999996 in float arithmetic. Today 63.999996 + 1e-6 stays 63.999996, the comparison with 64 fails, and the child receives another partial update. Whatever follows it, such as a callback, runs one step late.

Spawn has no allowance at all. It computes std::min(1.0f, time / d) and finishes the child only if the result is at least 1. With children of 1 and 41 seconds, one second in, the progress is 1/41 and time becomes 0.99999994. The short child is updated with 0.99999994 and stays open, although it should end there. Large numbers are not even needed for this one.

Repeat has a second problem on the other side of the boundary. With 41 runs of a one-second action, the position after one second is also 0.99999994. The tolerance accepts that as the end of the first run, so completed_ becomes 1 and the next run starts. The last line then passes position - completed_ to the inner action, which is about -6e-8. The inner action begins its run with negative progress, and any curve that takes a root of its input would turn that into NaN. Sequence already guards this case with a lower limit of 0.

My remedy is a single comparison, hasReached, used by all three progress-based composites. Its slack is the larger of kTimeTolerance and two epsilons of the end value. The two rounded operations together cost at most about one epsilon of the value, so two leave a margin. For 64 the slack is about 1.5e-5, so 63.999996 counts as reached. For an end of 1 it is still 1e-6. The slack is never smaller than today, so a child that ends on a given step now does not end later.

I considered simply raising the constant. A value large enough for an hour-long sequence would be far too coarse for children lasting a fraction of a second, and Repeat uses the same constant for counts instead of seconds. Scaling by the end value fits both units. It does have a price for extreme repeat counts: at a million runs the slack is about 0.24 of a run. However, adjacent float positions are already 0.0625 apart there, so exact boundaries are not available in any case.

Once Spawn decides by the child's end instead of by a capped quotient, Sequence, Spawn and Repeat all finish a child in the same way: update(1), a check that the composite still has a target, then stop(). I put that order into finishChild, which reports whether the composite is still running. The check between the two calls is essential, because a callback in the last update may stop the parent, and the child must not be touched after that. Having the rule in one place keeps the three loops from drifting apart.

In Spawn, a child that has not ended simply gets time / duration. That quotient no longer needs a cap, because reaching the duration leads to the finishing branch. The check for a duration of zero or less has to stay in front, separate from hasReached. The comment on Action::update says that easings may go beyond the 0 to 1 range, and with a negative time a zero-length child would otherwise fall through to the division.

For the same reason I do not clamp every negative value in Repeat. An easing that pulls back before it starts passes a progress below 0, and the inner action receives that today. Only a position that lies within the slack of the current run's beginning becomes 0. In the 41-run example the second run therefore starts at exactly 0, while a progress of -0.1 over three runs still gives the inner action about -0.3.

RepeatForever misses the promise through time steps instead of rounding. It restarts at most once per step. Suppose the inner action lasts 1 second, stands at time 0 and receives a step of 3.5. The first run ends with an overshoot of 2.5, and the second run gets all 2.5 at once and ends too. The method then returns, with 1.5 seconds still to play. The next steps each complete one more run, so after a hitch the loop flickers through its missed runs frame by frame.

Repeating the restart in a loop fixes this. In the example, the second run leaves an overshoot of 1.5, the third leaves 0.5, and the fourth stands at 0.5 when the step returns. Each run still gets its first step at time 0, followed by a check whether a callback has stopped the loop. An inner action of zero duration still restarts once and returns, which matches the header's statement that it runs once per step. If a carried run ends exactly on the step, the next run now begins at 0 at once, just as it already does when the first run ends exactly.

The loop needs a bound. A very short inner action after a long pause could otherwise run thousands of times in one frame, or fail to make progress when its duration disappears in the rounding of the overshoot. I limit it to 100 restarts. Beyond that, I keep the present behaviour: the remaining time stays in the inner action's elapsed time and is worked off on the following steps. Dropping whole runs would be smoother, but it would silently lose callbacks that fire today, so I prefer to carry them.

Tests should pin the boundaries with these numbers. A Sequence of 64 and 18 seconds, driven with 64/82, should have finished its first child. A Spawn of 1 and 41 seconds, driven with 1/41, should have stopped the short one and not the long one. A Repeat of 41 should never give its inner action a negative value for the same progress. A RepeatForever over one second should complete three runs in a step of 3.5 and leave the fourth at 0.5. A callback that stops the loop in the middle of catching up should prevent any further run, and a tiny action should restart no more than 100 times in one step.

@@ -4,23 +4,53 @@
  * stop(); RepeatForever and Speed pass on raw time steps instead. A child's callback may stop the
  * whole composite, which clears target_, so the loops check it after updating a child and before
  * touching the child again. The create functions keep counted references to the children.
+ *
+ * A run is closed on the step its end falls on. Sequence, Spawn and Repeat allow for rounding that
+ * leaves the time just short of that end, and RepeatForever plays all runs that fit into one long
+ * step, up to kMaxRestartsPerStep restarts.
  */
 #include "engine/action/CompositeActions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace {
 
-// Absorbs float rounding, so a child whose end falls on this step is not left open until the next
-// one.
+// The least slack when a time is compared with a child's end. It absorbs float rounding, so a child
+// whose end falls on this step is not left open until the next one.
 constexpr float kTimeTolerance = 1e-6f;
+
+// Rounding grows with the value: from 32 on, neighbouring floats are so far apart that adding
+// kTimeTolerance changes nothing. Progress is rounded once when it is divided and once when it is
+// multiplied back, together at most about one epsilon of the value; this allows twice that.
+constexpr float kRelativeTolerance = 2 * std::numeric_limits<float>::epsilon();
+
+// Limits how often a RepeatForever restarts its action in one step, so that a very short action does
+// not hold up the frame after a long pause.
+constexpr unsigned kMaxRestartsPerStep = 100;
 
 std::vector<RefPtr<FiniteTimeAction>> keepNonNull(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> kept;
     for (FiniteTimeAction* a : actions)
         if (a) kept.emplace_back(a);
     return kept;
+}
+
+// Whether time has come to end, give or take rounding. Both are in the same unit: seconds within a
+// Sequence or Spawn, runs within a Repeat.
+bool hasReached(float time, float end) {
+    const float slack = std::max(kTimeTolerance, end * kRelativeTolerance);
+    return time + slack >= end;
+}
+
+// Completes a child's run. Returns false when a callback in the last update stopped the parent; the
+// parent's stop() has then dealt with the child, and the caller must leave its loop at once.
+bool finishChild(FiniteTimeAction* child, const Action* parent) {
+    child->update(1);
+    if (!parent->getTarget()) return false;
+    child->stop();
+    return true;
 }
 
 } // namespace
@@ -61,16 +91,15 @@
         }
         const float end = ends_[current_];
         // At t = 1 all remaining children are completed, whatever rounding is left in ends_.
-        if (t >= 1 || time + kTimeTolerance >= end) {
-            action->update(1);
-            if (!target_) return; // a callback stopped this sequence
-            action->stop();
+        if (t >= 1 || hasReached(time, end)) {
+            if (!finishChild(action, this)) return; // a callback stopped this sequence
             ++current_;
             currentStarted_ = false;
             continue;
         }
         const float start = end - action->getDuration();
-        // The start is a rounded difference and may lie slightly above time, hence the lower limit
+        // The start may lie slightly above time, because it is a rounded difference and because the
+        // child before may have been closed within the slack of hasReached(). Hence the lower limit
         // of 0.
         action->update(std::max(0.0f, (time - start) / action->getDuration()));
         return;
@@ -110,17 +139,18 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
-        float d = action->getDuration();
+        const float duration = action->getDuration();
+        // A zero duration is complete at once, even at a negative time from an easing, so the
+        // division below never sees it.
+        if (t >= 1 || duration <= 0 || hasReached(time, duration)) {
+            if (!finishChild(action, this)) return; // a callback stopped this spawn
+            finished_[i] = true;
+            continue;
+        }
         // Each child has its own scale: with durations 1 and 4 at t = 0.5, time is 2, so the first
-        // is capped at 1 and ends while the second gets 0.5. A zero duration is complete at once,
-        // without a division.
-        float local = (t >= 1 || d <= 0) ? 1.0f : std::min(1.0f, time / d);
-        action->update(local);
+        // has ended above while the second gets 0.5.
+        action->update(time / duration);
         if (!target_) return;
-        if (local >= 1) {
-            action->stop();
-            finished_[i] = true;
-        }
     }
 }
 
@@ -153,13 +183,17 @@
     // second is started and gets 0.5. A long step passes through the loop several times, and each
     // run still gets its full update, stop and start.
     const float position = t >= 1 ? static_cast<float>(times_) : t * static_cast<float>(times_);
-    while (completed_ < times_ && position + kTimeTolerance >= static_cast<float>(completed_ + 1)) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+    while (completed_ < times_ && hasReached(position, static_cast<float>(completed_ + 1))) {
+        if (!finishChild(inner_.get(), this)) return; // a callback stopped this repeat
         if (++completed_ < times_) inner_->startWithTarget(target_);
     }
-    if (completed_ < times_) inner_->update(position - static_cast<float>(completed_));
+    if (completed_ >= times_) return;
+    // The run before may have been closed within the slack of hasReached(), which leaves position
+    // just below the beginning of this one; that counts as 0. Anything further below comes from an
+    // easing and is passed on as it is.
+    const float begin = static_cast<float>(completed_);
+    const bool roundedBelow = position < begin && hasReached(position, begin);
+    inner_->update(roundedBelow ? 0.0f : position - begin);
 }
 
 void Repeat::stop() {
@@ -184,16 +218,22 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return;
-    // Taken before the restart, so that the time past the end goes into the new run: 1.05 s into a
-    // 1 s action carries 0.05 s over and the loop does not drift. At most one restart happens per
-    // step.
-    float overshoot = std::max(0.0f, inner_->getElapsed() - inner_->getDuration());
-    inner_->startWithTarget(target_);
-    if (inner_->getDuration() <= 0) return; // next run on the next step
-    inner_->step(0);                        // the new run's first step, at time 0
-    // The step at time 0 may already have stopped this action through a callback.
-    if (target_) inner_->step(overshoot);
+    // Each pass closes one finished run and starts the next: a step of 3.5 s over a 1 s action
+    // completes three runs and leaves the fourth at 0.5 s. If the limit is reached, the rest of the
+    // time stays in the inner action's elapsed time and is played on the following steps.
+    for (unsigned restarts = 0; restarts < kMaxRestartsPerStep; ++restarts) {
+        if (!target_ || !inner_->isDone()) return;
+        // Taken before the restart, so that the time past the end goes into the new run: 1.05 s into
+        // a 1 s action carries 0.05 s over and the loop does not drift.
+        const float duration = inner_->getDuration();
+        const float overshoot = std::max(0.0f, inner_->getElapsed() - duration);
+        inner_->startWithTarget(target_);
+        if (duration <= 0) return; // next run on the next step
+        inner_->step(0);           // the new run's first step, at time 0
+        // The step at time 0 may already have stopped this action through a callback.
+        if (!target_) return;
+        inner_->step(overshoot);
+    }
 }
 
 void RepeatForever::stop() {
